In a menu, an entry that opens a submenu looks available even when every tool in that submenu is hidden, or when it holds only separators. The user opens it and finds nothing to choose. Such an entry should appear greyed out when its parent menu opens.

When a menu is filled, a visible tool with a non-empty `Opens` becomes a submenu, and the enabled state of its entry is taken from `tool.Enabled()` alone. That flag describes the tool that opens the band and says nothing about the tools inside the band. A band's tools can be replaced through `SetTools`, and each tool has its own `Visible` property, so a band can have nothing to show while the tool that opens it is still enabled. The entry then invites the user into a submenu without any choices.

The fill code already looks up the opened band by name, so it can also check the band's contents and combine the answer with `tool.Enabled()`. I prefer greying the entry out to leaving it out, because its position in the menu stays stable and the user can still see that the submenu exists. I also don't want to write the result into the tool's `Enabled` property: the tool's state is shared by all its places, and a write would raise `Changed` while a menu is being built.

An entry counts if it is not a separator and its tool is visible. A disabled tool still counts, since showing a greyed command tells the user something. A nested submenu counts by the visibility of its own tool, and I don't look inside it. That keeps the check to one pass over the band and rules out endless recursion if two bands open each other. If the band changes while the parent menu is open, the entry keeps its state until the next fill, just as it does today when `tool.Enabled()` changes.

Take an enabled tool that opens a band holding one separator and one hidden tool. Today `setEnabled` receives true; with the check it receives false. If the hidden tool becomes visible before the next fill, the value is true again. A disabled opening tool gives false in both versions. A test should pin down these cases, plus an empty band and a band whose single visible tool is disabled, which must leave the submenu entry enabled.

@@ -16,7 +16,23 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+// True if a menu of the band shows anything but separators. A tool that opens a band counts by its
+// own visibility, so bands that open each other cause no endless search.
+bool HasEntries(const Band& band)
+{
+    return std::ranges::any_of(band.Tools(), [](const BandTool& place) {
+        const BarTool& tool = place.Tool();
+        return !tool.IsSeparator() && tool.Visible();
+    });
+}
+
+} // namespace
 
 BarActions::BarActions(Bars& bars, QWidget& window) : m_bars(bars), m_window(window)
 {
@@ -117,10 +133,12 @@
         } else if (tool.Opens.empty()) {
             menu.addAction(&ActionFor(place));
         } else if (tool.Visible()) {
-            QMenu& inner = MakeMenu(m_bars.BandOf(tool.Opens), menu);
+            const Band& opened = m_bars.BandOf(tool.Opens);
+            QMenu& inner = MakeMenu(opened, menu);
             inner.setTitle(ToQt(place.Caption()));
             inner.setIcon(IconOf(tool.Name));
-            inner.menuAction()->setEnabled(tool.Enabled());
+            // A submenu without anything to choose is greyed out rather than opened empty.
+            inner.menuAction()->setEnabled(tool.Enabled() && HasEntries(opened));
             menu.addMenu(&inner);
         }
     }
